The tests that read from the DevTools pipe run on the Asio dispatcher alone, which supplies its own descriptor watch. The dispatcher interface also allows a dispatcher that cannot watch, where the caller reads on a thread, and no reading test covers that. Run the message order test, nested loops included, that way too. Also cover a handler that drops the pipe when the peer has already hung up, for both ways of reading. The tests should fail if a handler runs off the dispatcher's thread, or if anything follows the end of the pipe.

`Dispatcher::WatchReadable` has two legitimate outcomes. It returns a `ReadableWatch` that calls back whenever the descriptor has bytes or has hung up, or it returns null. Its comment says that null means the dispatcher cannot watch descriptors and that the caller reads on a thread instead. The base class returns null by default, so any dispatcher that does not override the method puts its callers on the second path.

Both reading tests construct `CdpPipe` directly on a `posix::AsioDispatcher`. That class overrides `WatchReadable`, so it probably returns a real watch every time. The ordering test and the dropping test therefore most likely exercise just the watched path. If the reading thread delivered messages out of order or called a handler directly, neither test would notice.

The threaded path deserves the same checks because it has more ways to go wrong. The bytes arrive on a thread that must not touch program state, and the interface says that all such state is touched only from closures run on the dispatcher thread. The end of the pipe is also discovered on that other thread, so it has to be passed over behind the messages that came before it.

I need a dispatcher that refuses to watch but still runs on the loop that the tests drive through `d.Context()`. `AsioDispatcher` is `final`, so I cannot derive from it and override one method. A small class that derives from `Dispatcher`, holds a reference to the Asio one and forwards everything to it does the job. A flag decides whether `WatchReadable` is forwarded or answered with null.

I considered a class that always refuses, with each test choosing between that class and the Asio dispatcher. This would need a conditional expression with a cast at every construction, and two kinds of object per case. With the flag, each case constructs the same type, and the tables state how the pipe is read. The watched cases gain one forwarding call, which does not change what the pipe receives from the loop.

The forwarding has to be complete, since the interface declares `Post`, `PostAfter`, `Now`, `SteadyNow` and `IsDispatcherThread` as pure virtual. I pass each of them straight through, so that posted work lands in the same `io_context` and the clocks agree. `CdpPipe` presumably takes a `Dispatcher&`, because its code sits beside the interface and not in the posix directory. That is an inference, and compiling the tests settles it.

The ordering test has two cases today, plain and nested loops. I double them, so that each one runs once with a watch and once without. Nested loops matter on a thread as well. While a handler turns the loop itself, the reading thread can go on posting, and a later batch could overtake the rest of the batch being handled. Comparing `seen.events` with `expected` catches that without a new kind of check.

The ordering test also stops too early for what its name promises. `RunUntil` returns as soon as the last event is "closed", and the comparison follows once the peer is joined. Suppose a pipe reported its end twice. Under the present lines the loop stops at the first "closed", the list equals `expected`, and the test passes. If the loop is turned for a little longer before the comparison, the list has one extra "closed" at its end and the test fails.

The dropping test already turns the loop in this way, with 20 rounds of `run_one_for(1ms)`. I move that loop into a helper next to `RunUntil`, so that both tests wait in the same way and for the same number of rounds. This wait cannot prove that nothing will ever arrive. It does give work that is already queued a chance to run, which is what the dropping test relies on now.

The dropping test writes ten messages and resets the pipe once three have been seen, so it expects m0, m1 and m2. The peer's write end stays open for the whole test, so the end of the pipe never competes with the drop. If the peer closes its end right after writing, both the seven remaining messages and the end are waiting when the handler drops the pipe. The expected list stays m0, m1, m2, and a stray "closed" would appear as a fourth entry.

I keep the present case, with a watch and a peer that stays open, exactly as a row in the table. Two rows join it: one with a watch and a peer that hangs up, and one read on a thread with a peer that hangs up. A thread reading while the peer stays open would additionally test how the destructor wakes a blocked read. That still has to be checked against the pipe's own code before a test can rely on it, so I leave it out.

The handlers in `Seen` push straight into a plain vector. That is sound only if they run on the thread that turns the loop, and nothing verifies it today. Once a second thread does the reading, the assumption needs a check. I have `Seen` remember the thread that constructs it, which is the thread that then runs the dispatcher, and send all three handlers through one method that compares thread ids before it records the event.

For example, if the threaded path called `on_message` directly for {"n":0}, the present handler would record "m0" from the wrong thread, and the final list could still look correct. With the check, the same call fails and names "m0" as the event handled on another thread. I use an expectation instead of an assertion, so the event is still recorded and the list comparison can report any further damage.

Object lifetime needs some care. The forwarding dispatcher must outlive the pipe, because a reading thread may still post while the pipe is being destroyed. In both tests I declare it before the pipe, so it is destroyed after the pipe and before the Asio dispatcher that it refers to. When the test closes `peer_write` itself, it also sets the member to -1, so that the `PipePair` destructor does not close the same descriptor number again.

@@ -15,9 +15,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chromium/cdp_framing.h"
+#include "platform/dispatcher.h"
 #include "platform/posix/asio_dispatcher.h"
 
 using namespace std::chrono_literals;
@@ -42,6 +44,30 @@
       if (fd >= 0) ::close(fd);
   }
   int our_write = -1, our_read = -1, peer_read = -1, peer_write = -1;
+};
+
+// The Asio dispatcher, watching descriptors or refusing to: refused, the pipe reads on a
+// thread instead.
+class MaybeWatchingDispatcher final : public Dispatcher {
+ public:
+  MaybeWatchingDispatcher(posix::AsioDispatcher& loop, bool watches)
+      : loop_(loop), watches_(watches) {}
+
+  void Post(std::function<void()> fn) override { loop_.Post(std::move(fn)); }
+  void PostAfter(Duration delay, std::function<void()> fn) override {
+    loop_.PostAfter(delay, std::move(fn));
+  }
+  WallTime Now() const override { return loop_.Now(); }
+  SteadyTime SteadyNow() const override { return loop_.SteadyNow(); }
+  bool IsDispatcherThread() const override { return loop_.IsDispatcherThread(); }
+  std::unique_ptr<ReadableWatch> WatchReadable(int fd, std::function<void()> on_readable) override {
+    if (!watches_) return nullptr;
+    return loop_.WatchReadable(fd, std::move(on_readable));
+  }
+
+ private:
+  posix::AsioDispatcher& loop_;
+  const bool watches_;
 };
 
 bool SigpipePending() {
@@ -131,17 +157,24 @@
 // not parse, "closed".
 struct Seen {
   std::vector<std::string> events;
+  // The thread that runs the dispatcher: the handlers are called on no other.
+  const std::thread::id home = std::this_thread::get_id();
+
+  void Note(std::string event) {
+    EXPECT_TRUE(std::this_thread::get_id() == home) << event << " was handled on another thread";
+    events.push_back(std::move(event));
+  }
   CdpPipe::Handlers Handlers(std::function<void()> each = {}) {
     CdpPipe::Handlers h;
     h.on_message = [this, each](boost::json::value v) {
-      events.push_back("m" + std::to_string(v.at("n").as_int64()));
+      Note("m" + std::to_string(v.at("n").as_int64()));
       if (each) each();
     };
     h.on_unreadable = [this, each](CdpEnvelope e) {
-      events.push_back("u" + std::to_string(e.id.value_or(-1)));
+      Note("u" + std::to_string(e.id.value_or(-1)));
       if (each) each();
     };
-    h.on_closed = [this] { events.push_back("closed"); };
+    h.on_closed = [this] { Note("closed"); };
     return h;
   }
 };
@@ -169,11 +202,20 @@
   while (!done() && std::chrono::steady_clock::now() < bound) d.Context().run_one_for(20ms);
 }
 
+// Gives what must not come any more the time to come.
+void RunOn(posix::AsioDispatcher& d) {
+  for (int i = 0; i < 20; ++i) d.Context().run_one_for(1ms);
+}
+
 TEST(CdpPipe, MessagesLargeAndSmallReachTheHandlersInTheirOrderAndTheEndComesLast) {
   struct Case {
     const char* name;
-    bool nested;  // a handler runs the dispatcher itself, as a modal dialog does
-  } cases[] = {{"plain", false}, {"nested loops", true}};
+    bool nested;   // a handler runs the dispatcher itself, as a modal dialog does
+    bool watched;  // the dispatcher watches the pipe; if not, a thread reads it
+  } cases[] = {{"plain, watched", false, true},
+               {"nested loops, watched", true, true},
+               {"plain, read on a thread", false, false},
+               {"nested loops, read on a thread", true, false}};
   for (const auto& c : cases) {
     posix::AsioDispatcher d;
     PipePair pipes;
@@ -187,7 +229,8 @@
       for (int i = 0; i < 3; ++i) d.Context().run_one_for(5ms);
       --depth;
     };
-    CdpPipe pipe(d, pipes.our_write, pipes.our_read, seen.Handlers(nest));
+    MaybeWatchingDispatcher via(d, c.watched);
+    CdpPipe pipe(via, pipes.our_write, pipes.our_read, seen.Handlers(nest));
     std::thread peer([&] {
       for (std::size_t at = 0; at < bytes.size();) {
         ssize_t put = ::write(pipes.peer_write, bytes.data() + at, bytes.size() - at);
@@ -199,26 +242,42 @@
     });
     RunUntil(d, [&] { return !seen.events.empty() && seen.events.back() == "closed"; });
     peer.join();
+    RunOn(d);  // nothing follows the end
     EXPECT_EQ(seen.events, expected) << c.name;
   }
 }
 
 TEST(CdpPipe, AHandlerThatDropsThePipeHearsNothingMore) {
-  posix::AsioDispatcher d;
-  PipePair pipes;
+  struct Case {
+    const char* name;
+    bool watched;   // the dispatcher watches the pipe; if not, a thread reads it
+    bool hangs_up;  // the peer goes after its last message: the end is waiting too
+  } cases[] = {{"watched", true, false},
+               {"watched, the peer gone", true, true},
+               {"read on a thread, the peer gone", false, true}};
   std::string bytes;
   for (int n = 0; n < 10; ++n) bytes += FrameMessage(R"({"n":)" + std::to_string(n) + "}");
-  Seen seen;
-  std::unique_ptr<CdpPipe> pipe;
-  pipe = std::make_unique<CdpPipe>(d, pipes.our_write, pipes.our_read, seen.Handlers([&] {
-    if (seen.events.size() == 3) pipe.reset();
-  }));
-  // All in one read: the rest of that read must not reach anyone.
-  ASSERT_EQ(::write(pipes.peer_write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  RunUntil(d, [&] { return !pipe; });
-  ASSERT_FALSE(pipe);
-  for (int i = 0; i < 20; ++i) d.Context().run_one_for(1ms);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"m0", "m1", "m2"}));
+  for (const auto& c : cases) {
+    posix::AsioDispatcher d;
+    MaybeWatchingDispatcher via(d, c.watched);
+    PipePair pipes;
+    Seen seen;
+    std::unique_ptr<CdpPipe> pipe;
+    pipe = std::make_unique<CdpPipe>(via, pipes.our_write, pipes.our_read, seen.Handlers([&] {
+      if (seen.events.size() == 3) pipe.reset();
+    }));
+    // All in one write: what is left of it after the drop must not reach anyone.
+    ASSERT_EQ(::write(pipes.peer_write, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    if (c.hangs_up) {
+      ::close(pipes.peer_write);
+      pipes.peer_write = -1;
+    }
+    RunUntil(d, [&] { return !pipe; });
+    ASSERT_FALSE(pipe) << c.name;
+    RunOn(d);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"m0", "m1", "m2"})) << c.name;
+  }
 }
 
 }  // namespace
